Typing a value with its unit into a number parameter does not give what the text says. The percentage parameters show "50 %", yet typing "50 %" back reads as 50 and ends at full. "0.2 s" on Attack or Release is taken as 0.2 ms, and "40 L" on Stereo lands hard right. Please make typed percentages, times in seconds ("s" or "sec") and a side letter after the Stereo amount ("40 L", "40 % R") mean what they say. Numbers without a unit must keep their present meaning, because people and hosts may already rely on them.

The value texts and the reading of typed text do not agree today. The percentage label multiplies the value by 100 and appends " %", so 0.5 is shown as "50 %". In the other direction, leadingNumber returns text.getFloatValue(), which takes the number at the start of the text and ignores whatever follows it. Nothing divides by 100 on the way back, so the text a parameter shows is not a text it can read.

The link between the two is in makeParameter. For Kind::number it passes row.toText and row.fromText straight to the AudioParameterFloatAttributes. In the header, fromText defaults to leadingNumber, and Stereo is the one row that sets its own reader. The percentage rows and the two time rows therefore all use the plain number.

Take "50 %" typed into Mix, which runs from 0 to 1. At present the reader returns 50, the framework limits that to the range, and Mix ends at 1, which is then shown as "100 %". Under the new reading, the number is 50, the unit is "%", and the result is 50 / 100 = 0.5. The displayed text then comes back to the value it was made from, to within the rounding of the label.

The time parameters fail more quietly. "0.2 s" on Release reads as 0.2, which the range lifts to its lower end of 1 ms, whereas the user asked for 200 ms. With seconds recognised, 0.2 times 1000 gives 200. A text such as "15 ms" is already right, because milliseconds are the parameter's own unit, so it needs no entry and can go on through leadingNumber.

Stereo has its own reader, which handles a side letter at the front: "L 40" gives -0.4. A text that starts with neither "l" nor "r" goes to leadingNumber, so "40 L" gives 40 and ends hard right, the opposite side from the one typed. "-40 %" gives -40 and ends hard left instead of at -0.4. Both have the same cause as the percentage case: what follows the number is thrown away.

The obvious place to mend this is leadingNumber itself, but it cannot know what a "%" is worth. It receives only the text, and its declared contract is the framework's own rule for a float parameter. A "%" means a hundredth for Mix, while an "s" means a thousand for Attack and nothing at all for Tempo. The meaning depends on the row, so the decision belongs where the row is known, and that is makeParameter. leadingNumber and stereoFromText then return what they return now to any code that calls them directly.

I also considered giving the rows new readers through fromText. That would mean changing the table in the header and declaring more functions there, for something that can be derived from a field each row already has. The label function says which unit a row shows: pctLabel for percentages, msLabel for times, stereoLabel for Stereo. A small table, kTypedUnits, keyed by that function pointer, says which suffixes apply and how each converts. Two rows that share a label then share their typed units automatically.

Each table entry holds a conversion function and not just a scale factor, because of the sides. stereoFromText drops a typed minus sign when a letter gives the side, so "L -40" means -0.4. "-40 L" should follow the same rule, and multiplying by a negative scale would turn it into +0.4 on the right. ofLeftPercent and ofRightPercent take the absolute value first, so the letter alone decides the side in either order. Dividing by 100.0f also matches the arithmetic that stereoFromText already uses.

The split between number and unit must be strict, so that texts which work today are not caught by accident. valueWithUnit takes the leading run of digits, signs and points, requires at least one digit in it, and compares the whole remainder, without spaces and in lower case, with the suffixes for that label. "L 40", "centre" and a lone "%" have no leading digits, so they yield nothing and go to the row's own reader. "1e2 %" leaves "e2%" as the remainder, matches no entry, and is read as it is today.

A bare number is the case where I deliberately change nothing. "0.5" on Mix stays 0.5, and "50" still reads as 50 and ends at full. It would be tempting to treat anything above 1 as a percentage, but then "1" could mean either 100 % or 1 %, and a host that sends plain numbers in the parameter's own units could be misread. The unit is what removes the ambiguity, so only a written unit changes the reading.

Values outside the range need no new code. "2 s" on Attack becomes 2000, and the framework limits it to the end of the range at 200 ms, as it does with any other large number. A decimal comma is not covered: "12,5 %" leaves ",5%" as the remainder, matches no suffix, and is read as 12 by the present rule. That is a separate matter of number formats, and I leave it as it is.

The reader stored in the parameter outlives the call to makeParameter, so lifetime matters. Capturing a reference to the row would be safe for rows of the constant table, but the function accepts any Row, including a temporary one. textReader therefore copies the two function pointers, the label and the plain reader, into its lambda. Returning a std::function with the signature the attribute already expects keeps the change inside makeParameter to a single argument.

The comments have to carry the new dependency. Someone who later changes a label's unit, say by showing long times in seconds, should know that the typed units are chosen by that label, so I say so above the labels. leadingNumber gets a remark that it ignores units on purpose, and stereoFromText gets one that a number followed by a side or "%" is handled before the parameter calls it. Without these, a reader of either function could easily mend the same thing a second time.

A test should go through the parameter's own text conversion, since the public readers do not change. It should pin "50 %" at 0.5 and "0.5" at 0.5 on Mix, "0.2 s" and "0.2 sec" at 200 on Release, and "40 L", "-40 L" and "L 40" all at -0.4 on Stereo, with "40 % R" at 0.4. It is also worth checking whether an existing test expects a typed percentage to end at full. I think that is unlikely, because such an expectation would contradict the label.

@@ -5,17 +5,32 @@
  * pointers, so they need no lookup by name but are valid only while the tree lives. Gate settings
  * and presets are filled by one shared loop that follows each row's member pointer, and
  * presetValue goes the opposite way.
+ *
+ * Typed text goes through textReader, which makeParameter puts in front of a number row's own
+ * fromText: a number followed by a unit from kTypedUnits is converted to the parameter's units,
+ * and any other text is left to fromText.
  */
 #include "plugin/Params.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace params
 {
 namespace
 {
 int rounded(float value) noexcept { return static_cast<int>(std::lround(value)); }
+
+// What a number typed with a unit is worth in the parameter's own units (see kTypedUnits).
+float ofPercent(float number) noexcept { return number / 100.0f; }
+float ofSeconds(float number) noexcept { return number * 1000.0f; }
+// As in stereoFromText, the letter alone decides the side, so a typed minus sign is dropped:
+// "-40 L" gives -0.4, as "40 L" does.
+float ofLeftPercent(float number) noexcept { return -std::abs(number) / 100.0f; }
+float ofRightPercent(float number) noexcept { return std::abs(number) / 100.0f; }
 } // namespace
 
 // The order must match cycleBeats, which is read by the same index: index 2, "1 bar", stands for
@@ -28,6 +43,9 @@
 const juce::StringArray triggerNames{"Free", "MIDI note", "Audio", "MIDI slots"};
 const juce::StringArray slotModeNames{"Hold", "Latch"};
 
+// A row's label function also decides which units its parameter accepts in typed text. When a label
+// starts to show another unit, kTypedUnits needs an entry for it, or the text shown cannot be typed
+// back.
 juce::String msLabel(float value, int)
 {
     if (value < 10.0f)
@@ -58,6 +76,8 @@
     return juce::String(value, 1) + " bpm";
 }
 
+// Ignores any unit on purpose: what a unit is worth depends on the row, which is not known here.
+// textReader deals with units before a parameter calls this.
 float leadingNumber(const juce::String& text) { return text.getFloatValue(); }
 
 float stereoFromText(const juce::String& text)
@@ -66,6 +86,8 @@
     if (t == "c" || t == "centre" || t == "center")
         return 0.0f;
     const bool left = t.startsWith("l");
+    // For the parameter, a number followed by "%" or a side ("40 L") never comes this far, because
+    // textReader has converted it already.
     if (!left && !t.startsWith("r"))
         return leadingNumber(t);
     // The letter alone decides the side, so a typed minus sign is dropped: "L -40" gives -0.4, as
@@ -85,6 +107,60 @@
     return rounded(raw);
 }
 
+namespace
+{
+using Label = juce::String (*)(float, int);
+
+// A unit that may follow a typed number, for the rows that show their value with `label`.
+struct TypedUnit
+{
+    Label label;
+    const char* suffix; // lower case, without spaces
+    float (*toValue)(float);
+};
+
+// A unit that is the parameter's own, such as "ms" or "bpm", needs no entry: leadingNumber already
+// reads it correctly.
+constexpr std::array<TypedUnit, 8> kTypedUnits{{
+    {pctLabel, "%", ofPercent},
+    {msLabel, "s", ofSeconds},
+    {msLabel, "sec", ofSeconds},
+    {stereoLabel, "%", ofPercent},
+    {stereoLabel, "l", ofLeftPercent},
+    {stereoLabel, "%l", ofLeftPercent},
+    {stereoLabel, "r", ofRightPercent},
+    {stereoLabel, "%r", ofRightPercent},
+}};
+
+// The value of a text made of a number and one of the label's units, in the parameter's own units;
+// empty for any other text, a number without a unit included.
+std::optional<float> valueWithUnit(Label label, const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    const auto number = t.initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    // The whole remainder has to match, so "1e2 %" is not mistaken for 1 %.
+    const auto suffix = t.substring(number.length()).removeCharacters(" ");
+    for (const auto& unit : kTypedUnits)
+        if (unit.label == label && suffix == unit.suffix)
+            return unit.toValue(leadingNumber(number));
+    return std::nullopt;
+}
+
+// The text-to-value function of a number row. It outlives the call, so it copies the row's two
+// function pointers and keeps no reference to the row.
+std::function<float(const juce::String&)> textReader(const Row& row)
+{
+    return [label = row.toText, plain = row.fromText](const juce::String& text)
+    {
+        if (const auto value = valueWithUnit(label, text))
+            return *value;
+        return plain(text);
+    };
+}
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const Row& row)
 {
     const juce::ParameterID id{row.id, kVersionHint};
@@ -95,7 +171,7 @@
             id, row.name, juce::NormalisableRange<float>(row.start, row.end, row.interval, row.skew), row.defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withStringFromValueFunction(row.toText)
-                .withValueFromStringFunction(row.fromText));
+                .withValueFromStringFunction(textReader(row)));
     case Kind::toggle: return std::make_unique<juce::AudioParameterBool>(id, row.name, row.defaultValue > 0.5f);
     case Kind::choice:
         return std::make_unique<juce::AudioParameterChoice>(id, row.name, *row.choices,
